The index integrity tests change the keys of indexed tables only while those tables are open shared. A table open exclusively takes a different path: it holds appended keys and changed index pages in memory and writes them later, so a mistake there could lose keys unnoticed. Please cover that mode as well. The tests should cover edits to the reference tables packed by another engine, keys looked up in the session that appended them, an index write refused by a full disk, and a process that dies with its table open. The existing shared checks must stay as strict.

The places in this file that change keys under existing tags open the table with `{ false, false, {} }`, which means shared and writable. `EditsKeepEveryTagRight` edits the reference tables that way, and so does the child process in `FailedIndexWriteFailsThePost`. The exclusive form `{ true, false, {} }` does appear in the setup of the two-process test, but there the 30 records are appended before any tag exists, so no key is maintained for them.

That leaves a real gap, because an exclusive index behaves differently. `NsxFile` holds back the keys of appended records and puts them into the trees before the next access that is not an append. It also keeps changed pages in memory until `flushPending()` or the end of the session. A shared index puts each key in at once. A fault in the held keys or in the late write would therefore pass the shared cases.

The cheapest strong case is the one that already exists for packed pages. Its loop body chooses between an append, a deletion or recall, and a key changed by one character, and it depends only on the table, the case, the generator, the operation number and the starting record count. I move that body into `editNearOtherKeys` with the same order of random draws. The shared test keeps its seed of 23, so it performs the same 900 operations as now.

I do not simply switch the open flag inside the existing test. The shared test calls `indexDisagreement(t)` after every 300 operations, while the table is still open. The two-process test calls the same function on a table without an `NsxIndex`, so it probably reads the index file itself. On an exclusive table that file may lag behind memory, and the check could then report differences that are not faults.

The exclusive variant therefore runs three sessions of 300 operations each and checks the file after each close. The operation number continues across sessions: the second session starts at 300, and 300 modulo 9 is 3, so it begins with a key change and the cycle of kinds is not restarted. Over the three sessions, 100 operations are appends. The explicit `t.close()` matters, because `close()` is documented to throw when a held write fails, and a test should see that error.

The check after a close goes into `checkClosedIndex`. It opens the table shared and read-only, compares every tag with the records, then opens the index file, calls `verify` on each tag and expects `uncleanSessions()` to be 0. The last two steps are what the packed test does at its end today. That test now calls the helper, so it keeps both checks and gains a comparison made through a fresh open.

Alternating edits rarely leave more than one appended key waiting, so held keys need their own case with runs of appends. `KeysAppendedAloneAreFoundInTheSameSession` appends ten records at a time and then seeks all ten codes of that run. The codes come from `i * 37 % 120`. Since 37 and 120 share no factor, the 120 codes are distinct, yet they arrive out of key order, which makes the ordered insertion do some work.

As an example, the first run appends `K0000000`, `K0000037` and eight more codes as records 31 to 40, because the table starts with 30. Seeking `K0000037` has to land on record 32. If the held keys were not put in before the seek, it would fail within the same session. The present tests append no such run under an exclusive open, so they would say nothing about it.

After the runs, the test walks the table in `COD` order and counts the records it visits. It expects that count to equal `recCount()`, which is 150 at that point. A key entered twice or missed by the walk would show there. I do not compare neighbouring keys myself, because character keys follow a collation, and `verify` already checks the key order once the table is closed.

The refused write needs care about when the error appears. Shared, the post that needs a new page must throw, and that expectation has to remain exactly as it is. Exclusive, the post may succeed and the failure may surface only when pages are written. So the test body becomes `failedIndexWrite(bool exclusive)`, and only the exclusive run calls `idx.flush()` after each post. The shared run makes no extra call that could hide a post that wrongly succeeds.

Both runs use the same generator seed and the same 400-step limit, so the exclusive tree should need its extra page at the same step as the shared one. Both must report an `EMessageAbort` whose message contains `W.NSX`. Flushing after every post is better than waiting for the close, because the child then stops at the first refused page with an error that is easy to attribute. The following steps, which expect the `TVX` mark and a repaired index at the next open, apply to both modes unchanged.

The last case is a process that ends while its exclusive table is open. The child appends 40 records and calls `std::_Exit(7)`, so no destructor runs and nothing still held gets written. The exit code 7 also tells this planned end apart from an exception in the child. I prefer this to a signal from the parent, because it needs no handshake and always stops at the same point. It requires `<cstdlib>`.

What must survive follows from the documented rules. A session is counted in the index header before its first change, so the file must carry the `TVX` mark. The records themselves are written by each post, so the next open must find 70 of them. The index has to be repaired during that open: the tags must agree with the records, the code of the last append must be found on record 70, and the file must be clean after the close.

These two cases need a table with records and tags, and the two-process test builds a suitable one inline. I move that setup into `createCodedTable` with the same fields, 30 records and three tags, including the descending conditional `CARO`. The two-process test then starts from the same table as before. The comment at the top of the file also has to mention tables open exclusively, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Indexes that stay right: edits of indexes another engine wrote, two
-// processes writing at once, failed index writes, tag flags.
+// processes writing at once, tables open alone (whose index changes wait in
+// memory), failed index writes, tag flags.
 #include "ChildProcess.h"
 #include "IndexCheck.h"
 #include "XbaseTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 
@@ -24,6 +26,56 @@
 QByteArray nsxMark(const QString& nsx)
 {
     return ReadFile(nsx).mid(1020, 4);
+}
+
+// The index of a closed table, read again from its file: every tag matches
+// the records, every page reads back within its size, and the sessions that
+// wrote it ended cleanly.
+void checkClosedIndex(const QString& path)
+{
+    {
+        Table t;
+        t.open(path, { false, true, {} });
+        EXPECT_EQ(indexDisagreement(t), QString());
+    }
+    auto f = NsxFile::open(path.chopped(3) + "NSX", true, false);
+    for (int i = 0; i < f->tagCount(); ++i)
+        EXPECT_NO_THROW(f->verify(i));
+    EXPECT_EQ(f->uncleanSessions(), 0);
+}
+
+// A table of 30 records with three tags, one of them descending and with a
+// condition.
+void createCodedTable(const QString& path)
+{
+    Table::create(path, { { "CODIGO", 'C', 8, 0 }, { "NOMBRE", 'C', 20, 0 }, { "IMPORTE", 'N', 6, 0 } });
+    Table t;
+    t.open(path, { true, false, {} });
+    for (int i = 0; i < 30; ++i) {
+        t.append();
+        t.setString("CODIGO", QStringLiteral("I%1").arg(i));
+        t.setInteger("IMPORTE", i * 7 % 100);
+        t.post();
+    }
+    NsxIndex idx(t);
+    idx.indexTag({}, "COD", "CODIGO", 0, false, {});
+    idx.indexTag({}, "NOM", "UPPER(NOMBRE)+CODIGO", 0, false, {});
+    idx.indexTag({}, "CARO", "STR(IMPORTE,6)", 0, true, "IMPORTE > 50");
+}
+
+// The code of the i-th record appended to such a table: 120 different ones,
+// out of key order.
+QString codeOf(int i)
+{
+    return QStringLiteral("K%1").arg(i * 37 % 120, 7, 10, QLatin1Char('0'));
+}
+
+void appendCoded(Table& t, int i)
+{
+    t.append();
+    t.setString("CODIGO", codeOf(i));
+    t.setInteger("IMPORTE", i * 7 % 100);
+    t.post();
 }
 
 // A text of n characters from a small alphabet, so that keys share prefixes.
@@ -48,6 +100,33 @@
     *os << c.folder;
 }
 
+// Operation number op on a reference table: an append, a deletion or recall,
+// or a changed key in one of the first start records.
+void editNearOtherKeys(Table& t, const PackedCase& c, std::mt19937& rng, int op, quint32 start)
+{
+    std::uniform_int_distribution<quint32> any(1, t.recCount());
+    const int kind = op % 9;
+    if (kind == 0) {
+        t.append();
+        for (const char* f : c.fields)
+            t.setString(f, similarText(rng, t.fieldWidth(t.fieldNum(f) - 1)));
+        t.post();
+    } else if (kind == 8) {
+        t.go(any(rng));
+        t.deleted() ? t.recall() : t.deleteRecord();
+    } else {
+        // A key near existing ones: another record's value, changed a little.
+        const char* field = c.fields[kind % 2];
+        t.go(any(rng));
+        QString v = t.getString(field);
+        v[int(rng() % quint32(v.size()))] = similarText(rng, 1)[0];
+        t.go(any(rng) % start + 1);
+        t.edit();
+        t.setString(field, v);
+        t.post();
+    }
+}
+
 class PackedByAnotherEngine : public ::testing::TestWithParam<PackedCase> {};
 
 } // namespace
@@ -71,38 +150,39 @@
         ASSERT_GE(idx.tagCount(), 2);
         const quint32 start = t.recCount();
         for (int op = 0; op < 900; ++op) {
-            std::uniform_int_distribution<quint32> any(1, t.recCount());
-            const int kind = op % 9;
-            if (kind == 0) {
-                t.append();
-                for (const char* f : c.fields)
-                    t.setString(f, similarText(rng, t.fieldWidth(t.fieldNum(f) - 1)));
-                t.post();
-            } else if (kind == 8) {
-                t.go(any(rng));
-                t.deleted() ? t.recall() : t.deleteRecord();
-            } else {
-                // A key near existing ones: another record's value, changed a little.
-                const char* field = c.fields[kind % 2];
-                t.go(any(rng));
-                QString v = t.getString(field);
-                v[int(rng() % quint32(v.size()))] = similarText(rng, 1)[0];
-                t.go(any(rng) % start + 1);
-                t.edit();
-                t.setString(field, v);
-                t.post();
-            }
+            editNearOtherKeys(t, c, rng, op, start);
             if (op % 300 == 299) {
                 ASSERT_EQ(indexDisagreement(t), QString()) << "after " << op + 1 << " operations";
             }
         }
         ASSERT_EQ(indexDisagreement(t), QString());
     }
-    // Every page reads back within its size, and the session ended cleanly.
-    auto f = NsxFile::open(dir.path() + "/" + c.table + ".NSX", true, false);
-    for (int i = 0; i < f->tagCount(); ++i)
-        EXPECT_NO_THROW(f->verify(i));
-    EXPECT_EQ(f->uncleanSessions(), 0);
+    checkClosedIndex(path);
+}
+
+// The same edits by a table open alone, which keeps appended keys and
+// changed pages in memory: each session leaves the file right when it closes.
+TEST_P(PackedByAnotherEngine, EditsOfATableOpenAloneKeepEveryTagRight)
+{
+    const PackedCase& c = GetParam();
+    QTemporaryDir dir;
+    copyTable(c.folder, dir.path());
+    const QString path = dir.path() + "/" + c.table + ".DBF";
+    std::mt19937 rng(29);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        {
+            Table t;
+            t.open(path, { true, false, {} });
+            NsxIndex idx(t);
+            ASSERT_GE(idx.tagCount(), 2);
+            const quint32 start = t.recCount();
+            for (int op = session * 300; op < (session + 1) * 300; ++op)
+                editNearOtherKeys(t, c, rng, op, start);
+            t.close(); // a held write that fails throws here
+        }
+        checkClosedIndex(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PackedByAnotherEngine,
@@ -177,8 +257,9 @@
 }
 
 // The index file cannot grow (a full disk): the post that needs a new page
-// fails with the write error instead of losing the keys silently.
-TEST(IndexIntegrity, FailedIndexWriteFailsThePost)
+// (of a table open alone: the flush after it) fails with the write error
+// instead of losing the keys silently.
+static void failedIndexWrite(bool exclusive)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/W.DBF";
@@ -203,7 +284,7 @@
     ChildProcess child([&](const ChildProcess::Channel&) {
         std::signal(SIGXFSZ, SIG_IGN);
         Table t;
-        t.open(path, { false, false, {} });
+        t.open(path, { exclusive, false, {} });
         NsxIndex idx(t);
         const rlimit rl { rlim_t(limit), rlim_t(limit) };
         ::setrlimit(RLIMIT_FSIZE, &rl);
@@ -214,6 +295,8 @@
             t.setString("TEXTO", similarText(r, 120));
             try {
                 t.post();
+                if (exclusive)
+                    idx.flush();
             } catch (const talvex::EMessageAbort& e) {
                 return e.message().contains("W.NSX") ? 0 : 2;
             }
@@ -228,27 +311,80 @@
     EXPECT_EQ(indexDisagreement(t), QString());
 }
 
+TEST(IndexIntegrity, FailedIndexWriteFailsThePost)
+{
+    failedIndexWrite(false);
+}
+
+TEST(IndexIntegrity, FailedIndexWriteOfATableOpenAloneFailsTheFlush)
+{
+    failedIndexWrite(true);
+}
+
+// A table open alone may hold the keys of a run of appends back: a seek or a
+// walk in key order in the same session meets them all the same.
+TEST(IndexIntegrity, KeysAppendedAloneAreFoundInTheSameSession)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/A.DBF";
+    createCodedTable(path);
+    Table t;
+    t.open(path, { true, false, {} });
+    NsxIndex idx(t);
+    idx.setIndexName("COD");
+    for (int i = 0; i < 120; ++i) {
+        appendCoded(t, i);
+        if (i % 10 != 9)
+            continue;
+        for (int k = i - 9; k <= i; ++k) {
+            ASSERT_TRUE(idx.seek(codeOf(k))) << codeOf(k).toStdString();
+            EXPECT_EQ(t.recNo(), quint32(31 + k));
+        }
+    }
+    quint32 visited = 0;
+    for (t.first(); !t.eof(); t.next())
+        ++visited;
+    EXPECT_EQ(visited, t.recCount());
+    t.close();
+    checkClosedIndex(path);
+}
+
+// A process that ends with its table open alone takes the keys it held with
+// it: the mark tells the next open, which puts them back from the records.
+TEST(IndexIntegrity, KeysHeldByAProcessThatDiesAreRepairedAtTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/K.DBF";
+    createCodedTable(path);
+    ChildProcess child([&](const ChildProcess::Channel&) -> int {
+        Table t;
+        t.open(path, { true, false, {} });
+        NsxIndex idx(t);
+        for (int i = 0; i < 40; ++i)
+            appendCoded(t, i);
+        std::_Exit(7); // no destructor runs: what is held is not written
+    });
+    ASSERT_EQ(child.wait(), 7);
+    EXPECT_EQ(nsxMark(dir.path() + "/K.NSX").left(3), "TVX");
+    Table t;
+    t.open(path, { false, false, {} });
+    NsxIndex idx(t);
+    EXPECT_EQ(t.recCount(), 70u);
+    EXPECT_EQ(indexDisagreement(t), QString());
+    idx.setIndexName("COD");
+    EXPECT_TRUE(idx.seek(codeOf(39)));
+    EXPECT_EQ(t.recNo(), 70u);
+    t.close();
+    checkClosedIndex(path);
+}
+
 // Two processes append, change keys and delete in one shared table at once;
 // afterwards every tag holds exactly the keys of the records.
 TEST(IndexIntegrity, TwoProcessesWritingTogetherLeaveEveryTagRight)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/C.DBF";
-    Table::create(path, { { "CODIGO", 'C', 8, 0 }, { "NOMBRE", 'C', 20, 0 }, { "IMPORTE", 'N', 6, 0 } });
-    {
-        Table t;
-        t.open(path, { true, false, {} });
-        for (int i = 0; i < 30; ++i) {
-            t.append();
-            t.setString("CODIGO", QStringLiteral("I%1").arg(i));
-            t.setInteger("IMPORTE", i * 7 % 100);
-            t.post();
-        }
-        NsxIndex idx(t);
-        idx.indexTag({}, "COD", "CODIGO", 0, false, {});
-        idx.indexTag({}, "NOM", "UPPER(NOMBRE)+CODIGO", 0, false, {});
-        idx.indexTag({}, "CARO", "STR(IMPORTE,6)", 0, true, "IMPORTE > 50");
-    }
+    createCodedTable(path);
     auto writer = [&](int seed) {
         return [&, seed](const ChildProcess::Channel& ch) {
             std::mt19937 rng { quint32(seed) };
